The publish run log tests cannot describe an upload step that has a status of its own: the report helper sets a status for the compile step only. A mix-up between the two stages' colours or texts could therefore go unnoticed. The tests should cover an upload stage that warns, fails, or changes state under an unchanged text, and a report in which both stages have news. They should also cover lines added directly to the log: the page markup beside the plain text, a refused debug line, and a restart of a log that already holds lines.

The helper `Report` builds a run record with a compile step and an upload step, but it treats them unequally. The compile step gets a text and a status from the arguments, while the upload step gets only a text. A new `TPublishStep` starts with status 0, so every upload step from this helper is in the state `PublishState::Undefined`. No test that goes through `Report` can therefore see the log colour an upload line.

That matters because a real run reports on both stages, and the log is supposed to take the colour from the step that owns the text. If it took the compile step's status for both lines, reports from this helper could show a wrongly coloured upload line only when the compile step is the one that warns or fails. The opposite case, a finished compile followed by an upload in trouble, is the more natural one for a publish run, and the helper cannot express it.

I give `Report` a fourth parameter, `uploadState`, which defaults to `PublishState::Undefined`. The alternative is to let a test take the record and set the status on its upload step afterwards, but that spreads the setup over several statements per report and hides the sequence the test is about. With the default, calls with two or three arguments build the same record as before, because setting status 0 on a step that already has status 0 changes nothing. The comment above the helper says that only the compile step gets a status, so it has to be reworded too.

An example shows the difference. Today `Report("Done", PublishState::Succeeded, "Slow server")` leaves the upload step at 0, and its line is `<p>Slow server</p>`. With `NonFatalError` as the fourth argument, the same text has to come out as `<p style="color: #ff9f1c">Slow server</p>`, although the compile step has succeeded. The new upload test pins exactly that string, so a log that used the wrong step's state would fail it.

The same test goes on with the rule for when a line appears. The header of the log promises one line per step whose status text differs from the one last shown, so moving the upload step from a warning to `Failed` under the same "Slow server" must add 0 lines. A report with two new texts must add 2 lines, compile first and upload second, each in its own colour. The total of 6 then follows: one line from `Restart`, two from the first report, one from the warning, none from the repeated text and two from the last report.

The other weak spot is the plain text. The check on `PlainText` splits it at line breaks and counts 5 parts, which would still hold if those parts contained escaped markup. The header describes the plain text as the reports' texts as they came, so I add "a < b" through `AddLogLine` and compare both outputs in full. `Html` must contain `a &lt; b` inside the orange paragraph, while `PlainText` must be "start", a line break and the untouched "a < b".

`AddLogLine` also answers whether a line was added, and a debug report is the case where it must answer false. I check that answer together with `Lines().size()` staying at 2. I make no claim about `PlainText` after a debug report, because the header speaks there only of the paragraph, and a test should not settle that question by accident. Finally, calling `Restart` on the used log has to leave `<p>again</p>` as the whole of `Html`, which a restart on a fresh log cannot prove.

I leave one more question open on purpose. The header says that `Restart` clears the lines, but it does not say whether the remembered run record is forgotten as well. What the first report after a second `Restart` adds still has to be checked in the implementation, so the new test stops at the first line. Only the tests change here, and the expected values come from the header's promises and from the markup that the formatter checks already pin down.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only the compile step gets a status here; the upload step keeps the one it was built with and,
-// by default, a null text.
+// Both steps get the text and the status asked for. By default the upload step has a null text and
+// the undefined status, like a stage that has not reported yet.
 std::unique_ptr<TSQLPublishProcess> Report(const QString& compileText, qint32 compileState,
-                                           const QString& uploadText = QString())
+                                           const QString& uploadText = QString(),
+                                           qint32 uploadState = PublishState::Undefined)
 {
     auto r = std::make_unique<TSQLPublishProcess>();
     auto c = std::make_unique<TPublishStep>(TPublishStage::psCompile);
@@ -22,6 +23,7 @@
     c->SetLastReceivedStatusText(compileText);
     r->Steps.Add(std::move(c));
     auto u = std::make_unique<TPublishStep>(TPublishStage::psUpload);
+    u->SetStatus(uploadState);
     u->SetLastReceivedStatusText(uploadText);
     r->Steps.Add(std::move(u));
     return r;
@@ -49,6 +51,22 @@
               "<p>&lt;SourceRoot&gt;/a &amp; b.docx =&gt; &lt;TargetRoot&gt;/a.html</p>");
 }
 
+TEST(PublishRunLog, KeepsMarkupAndPlainTextOfAddedLines)
+{
+    TPublishRunLog log;
+    log.Restart("start");
+    EXPECT_TRUE(log.AddLogLine(PublishState::NonFatalError, "a < b"));
+    // The page shows the text escaped and coloured; the plain text has it as it came.
+    EXPECT_EQ(log.Html(), "<p>start</p><p style=\"color: #ff9f1c\">a &lt; b</p>");
+    EXPECT_EQ(log.PlainText(), "start\na < b");
+    // A debug line is answered as not added and leaves the page as it was.
+    EXPECT_FALSE(log.AddLogLine(PublishState::Debug, "x"));
+    EXPECT_EQ(log.Lines().size(), 2);
+    // The next run's log begins with its own first line alone.
+    log.Restart("again");
+    EXPECT_EQ(log.Html(), "<p>again</p>");
+}
+
 TEST(PublishRunLog, AddsLinesOnlyForChangedStepTexts)
 {
     TPublishRunLog log;
@@ -67,3 +85,21 @@
     EXPECT_EQ(log.Lines().last(), "<p style=\"color: red\">Broken</p>");
     EXPECT_EQ(log.PlainText().split('\n').size(), 5);
 }
+
+TEST(PublishRunLog, ColoursAndTracksTheUploadStepByItself)
+{
+    using namespace PublishState;
+    TPublishRunLog log;
+    log.Restart("start");
+    EXPECT_EQ(log.UpdateFromPublishProcess(*Report("Done", Succeeded, "Connecting", Working)), 2);
+    // Only the upload text is new, and the upload step's own state colours the line.
+    EXPECT_EQ(log.UpdateFromPublishProcess(*Report("Done", Succeeded, "Slow server", NonFatalError)), 1);
+    EXPECT_EQ(log.Lines().last(), "<p style=\"color: #ff9f1c\">Slow server</p>");
+    // Another state under the same text adds no line.
+    EXPECT_EQ(log.UpdateFromPublishProcess(*Report("Done", Succeeded, "Slow server", Failed)), 0);
+    // Two new texts give a line each, in the order of the steps.
+    EXPECT_EQ(log.UpdateFromPublishProcess(*Report("Again", Working, "Refused", Failed)), 2);
+    ASSERT_EQ(log.Lines().size(), 6);
+    EXPECT_EQ(log.Lines()[4], "<p>Again</p>");
+    EXPECT_EQ(log.Lines()[5], "<p style=\"color: red\">Refused</p>");
+}
